A partner called by player 1 always runs a full stride, so when it is already close it runs into or past player 1 and back again. It should stop beside player 1 and wait there. The computer opponent's runs and uncalled runs must stay as they are.

In makePlayerRun, any of comeHere, followMe or helpMe turns the aim from the target to player 1. The stride factor is then from.box.width / dist, so the step is about one box width long however near the aim is. The only early exit that looks at the distance is for a dist below 1e-3f. A partner that is already close therefore overshoots player 1, and while the call lasts its next run probably brings it back across.

I want a called partner to stop where the two boxes would touch side by side, which is when the positions are half of both widths apart. Capping the stride at dist alone would be simpler, but it would put the partner on top of player 1. So I measure the room left beside player 1, shorten the stride to that room when it is less than a box width, and return when there is practically none. That return comes before record->ready is cleared, so the waiting partner stays free to accept a punch or kick. The brains request all of these moves.

Take two level fighters with boxes 100 wide. With player 1 130 to the right, dx is 100 today, which leaves the positions 30 apart and the boxes overlapping. With the new rule the room is 30, so dx is 30 and the boxes just touch. With player 1 60 away, the partner lands 40 past player 1 today, whereas now it does not start a run. From 200 upwards the room is at least a full box width, so the stride is unchanged.

The call flags also redirect the opponent's aim. If it had to wait beside player 1, it could stall outside its own striking distance, so I exclude node::kVillain from the new limit and leave its aim alone. Uncalled runs keep the full box width too. A test should pin down the shortened step, the refused run with record->ready still true, the full stride from far away, and an unchanged opponent run while a call is active. One effect to accept is that a waiting partner makes short steps when player 1 moves slightly away.

@@ -69,6 +69,12 @@
                         backToIdle(layer, record), action::kCurrentMove);
 }
 
+// How far a fighter at `from` can go towards `to` before their boxes would
+// touch side by side; 0 or less once it stands that close.
+float roomBeside(const moves::Place& from, const moves::Place& to) {
+  return from.pos.distance(to.pos) - 0.5f * (from.box.width + to.box.width);
+}
+
 // Whether a punch or kick may start.
 bool mayStrike(const eng::Node* fighter, const DataSet* record) {
   return !gameOverCheckEndless && fighter && record && record->ready;
@@ -170,13 +176,20 @@
   eng::Animation* walk = moves::fighterAnimation(*runner, "walk");
   if (!walk) return;
   eng::Node* player1 = getChildByTag(node::kPlayer1);
-  eng::Node* aim = (comeHere || followMe || helpMe) && player1 ? player1 : target;
+  const bool called = (comeHere || followMe || helpMe) && player1;
+  eng::Node* aim = called ? player1 : target;
   const moves::Place from = moves::placeOf(*runner);
   const moves::Place to = moves::placeOf(*aim);
   // Measured to the aim, so a partner called away from a nearby enemy still
-  // makes one stride towards player 1 rather than a leap across the street.
+  // makes at most one stride towards player 1 rather than a leap across the street.
   const float dist = from.pos.distance(to.pos);
   if (dist < 1e-3f) return;  // already there: no direction to step in
+  float length = from.box.width;
+  if (called && runner->getTag() != node::kVillain) {
+    const float room = roomBeside(from, to);
+    if (room < 1e-3f) return;  // beside player 1: wait there, free to strike
+    if (room < length) length = room;
+  }
 
   const double d = walk->getDuration();
   record->ready = false;
@@ -185,7 +198,7 @@
   moves::runMoveSequence(*runner, *walk, moves::sixthOf(d), backToIdle(*this, record),
                          action::kCurrentMove);
 
-  const float stride = from.box.width / dist;
+  const float stride = length / dist;
   const float dx =
       ((to.pos.x - 0.5f * to.box.width) - (from.pos.x - 0.5f * from.box.width)) * stride;
   const float dy = (to.pos.y - from.pos.y) * stride;
